The engine image tests barely look at the session that comes back from an image. The main write test compares only the report, and the one test that types into a read session uses an image copied into memory. Cut images, changed bytes, another key and a missing file are not checked, nor are image names or an edited dictionary's second image. Please cover these, and check that a mapped session still answers after its file is replaced or removed. A wrong session from a bad image would give users wrong candidates silently.

The contract of `engine_image::read` has two halves. A good image gives back the session that was written, and anything else gives nothing, so that the caller builds from the JSON files instead. The tests cover the first half thinly and the second half hardly at all. Since the image is an optimisation that users do not see, a mistake in either half would show only as odd candidates.

The test that writes and reads back uses `const ime::Ime session;`, a default session with an empty dictionary. After the read it compares `report.printed` and `report.notes` and nothing of the session. If the tables came back empty or shifted, those two checks would still pass. The notes there are over five megabytes, and the report comes before the tables in the body, so this is the best place to find out whether tables that lie far into the file survive.

The copied-image test does type into a read session: it builds a record with 你, 好 and 你好, types "nihao" and looks for 你好. It passes `Storage::copied`, however, because it is about truncation in place. The mapped form is what a creation on a local disk normally uses, and typing into a session whose views lie in a mapping deserves the same check.

I therefore want one small session that several tests share. `small_session` takes over the record of the copied-image test and adds a bigram table in which 世界 follows 你好, because the bigram table is the last part of the image body. A loss at the end of the body then shows as a missing association, and a loss in the pinyin tables shows as missing candidates.

Typing should go through a helper as well. `candidates_for` clones the session, feeds it the keys and returns the candidates, and `offers` asks whether a given text is among them. Cloning matters because `write` expects a session that has not been used yet, so the session that is written must never be typed into. `following` does the same for associations and switches `kSuggest` on in its copy, since the default features leave it out.

For the tests that only need a finished image, `WrittenImage` holds the folder, the sources, the key, the session and the path, and records in `written` whether the write succeeded. Its members are initialised in declaration order, so the order is part of the design: the folder exists before the key is taken, and the session exists before it is written. No dictionary file is created there. That is fine, because a missing file is a state of its own for the key, and the copied-image test already relies on it.

The round trip then compares whole candidate lists, not one text. For "n", "ni", "nh" and "nihao", the list from the read session must equal the list from the session that was written, once mapped and once copied. `ime::Candidate` has a defaulted equality, so order, source and consumed bytes all count. Equality alone could hold between two empty lists, so I also require that "nihao" offers 你好 and that 你好 is followed by exactly 世界.

Refusal is easiest to test from the bytes of a good image. I read the file into `whole`, write variants of it back to the same path and count how many of the two storages read each one. The unchanged bytes must give 2, which proves that rewriting the file is not itself the reason for a refusal. Cut to 0 bytes, to 1 byte, to half or by its last byte, the file must give 0. The same goes for a file of full length with one bit flipped at the first byte, at byte 8, in the middle or at the last byte.

For example, flipping the lowest bit of the last byte leaves every length as it was. Only the hash of the body can reliably notice that, because the byte may be mere padding. I have not walked through the reader for this, but the header promises that an image damaged in any way is not used, so the check holds it to its own words. I leave out a file with extra bytes at its end, because the promise is less explicit there.

A wrong key is a separate matter, since the file itself is sound. I change one bit in `low` and then one in `high`, so that a comparison of only half of the digest would be caught. A path with no file must give nothing as well.

The header also says that an image is named by the paths and packs and not by the content, so that an edited dictionary replaces its old image. That needs two tests. One changes each of the four paths and the pack list in turn and expects a different name, and it asks `image_sweep::is_image_name` to recognise the base name, because the sweep finds images by it. The other writes an image for an index of "{}", changes the index to "{ }" and expects the old image to be refused under the new key. After a second write, only the new key reads, and the folder holds one file.

Replacement also matters to processes that still map the old image. The engine replaces the file through a rename, so an earlier mapping keeps the old pages. I map an image, write an empty session's image over it and check that the first session still offers 你好 while a new read finds a record without characters. Then I remove the file and ask the mapped session again. I deliberately do not type into the empty session, because that behaviour belongs to other tests. Truncating in place stays with the copied form, since under a mapping it would crash the process.

The lock test has a natural place for one more fact. Its `watch` is called right before the rename with the temporary file, and at that moment nothing may exist under the image's own name. This is the part of the design that keeps a reader from meeting half an image, and one `fs::exists` check there pins it down.

The existing checks all stay. The copied-image test still truncates the file inside `EXPECT_EXIT` and still looks for 你好 after "nihao"; it only gets its image and its typing from the helpers. The comment at the top of the file lists what the tests cover, so it has to mention refusals, names and mapped images too.

@@ -1,8 +1,10 @@
 // The key of an engine image names the content of every file a build reads, each in its role;
 // writing an image into the cache folder: what is written reads back with its report, and files
 // that no longer hash to the key taken before the build leave no image and no temporary file
-// behind, and a sweep while it is written leaves the writer's file; an image copied into memory,
-// as one on a network file system is, outlives its file.
+// behind, and a sweep while it is written leaves the writer's file; an edited dictionary's image
+// takes the place of its old one. Reading it: the session answers as the one written did; a cut
+// or damaged file, or one with another key, is refused; a mapped image outlives its file replaced
+// or removed, and one copied into memory, as on a network file system, its file changed in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,7 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,60 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr engine_image::Storage kStorages[] = {engine_image::Storage::mapped,
+                                               engine_image::Storage::copied};
+
+const char* name_of(engine_image::Storage storage) {
+  return storage == engine_image::Storage::mapped ? "mapped" : "copied";
+}
+
+// A fresh session that knows 你好 and, from its bigram table, that 世界 may follow it.
+ime::Ime small_session() {
+  Fixture f;
+  f.ch("你", {"ni3"}).ch("好", {"ha3o"}).phrase("你好", {"ni3", "ha3o"});
+  data::Bigrams bigrams;
+  bigrams["你好"].push_back("世界");
+  return ime::Ime::new_with_wubi(
+      std::move(f.record), wubi86::WubiEngine{},
+      std::make_shared<const data::BigramTable>(data::BigramTable::build(bigrams)));
+}
+
+// The candidates once `keys` are typed into a copy of the session, which itself stays unused.
+std::vector<ime::Candidate> candidates_for(const ime::Ime& session, std::string_view keys) {
+  ime::Ime copy = session.clone();
+  for (const char c : keys) copy.on_char(static_cast<char32_t>(c));
+  return copy.candidates;
+}
+
+bool offers(const ime::Ime& session, std::string_view keys, std::string_view text) {
+  const std::vector<ime::Candidate> candidates = candidates_for(session, keys);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const ime::Candidate& c) { return c.text == text; });
+}
+
+// The words a copy of the session suggests after `previous`, with that feature on.
+std::vector<std::string> following(const ime::Ime& session, std::string_view previous) {
+  ime::Ime copy = session.clone();
+  copy.features |= ime::kSuggest;
+  return copy.suggest(previous, 5);
+}
+
+// The image of small_session in a cache folder of its own, built from no dictionary file at all.
+// The members are made in this order, each from those before it.
+struct WrittenImage {
+  Folder data;
+  engine_image::Sources sources = sources_in(data.path);
+  std::optional<content_hash::Digest> key = engine_image::key_of(sources);
+  ime::Ime session = small_session();
+  std::string path = engine_image::image_path((data.path / "cache").string(), sources);
+  bool written = key && engine_image::write(path, sources, *key, session, {});
+};
 
 TEST(EngineImageKey, EveryFileInItsRoleAndThePackListChangeTheKey) {
   const Folder data;
@@ -133,13 +193,33 @@
   EXPECT_TRUE(engine_image::stamps_of(none).settled) << "no file at all";
 }
 
+// The name tells data sets and pack lists apart, and is one the sweep knows as an image's.
+TEST(EngineImagePath, EveryPathAndThePackListChangeTheName) {
+  const engine_image::Sources sources = sources_in("/dictionary", {"poems"});
+  const std::string base = engine_image::image_path("/cache", sources);
+  EXPECT_EQ(fs::path(base).parent_path().string(), "/cache");
+  EXPECT_TRUE(image_sweep::is_image_name(fs::path(base).filename().string())) << base;
+  EXPECT_EQ(engine_image::image_path("/cache", sources), base);
+  for (const auto member : {&engine_image::Sources::index_path, &engine_image::Sources::phrases_path,
+                            &engine_image::Sources::words_path, &engine_image::Sources::wubi_path}) {
+    engine_image::Sources other = sources;
+    other.*member += ".other";
+    EXPECT_NE(engine_image::image_path("/cache", other), base) << other.*member;
+  }
+  engine_image::Sources packs = sources;
+  packs.pack_ids.push_back("food");
+  EXPECT_NE(engine_image::image_path("/cache", packs), base) << "one pack more";
+  packs.pack_ids.clear();
+  EXPECT_NE(engine_image::image_path("/cache", packs), base) << "no pack";
+}
+
 TEST(EngineImageWrite, ReadsBackAndIsLeftOnlyWhileTheFilesStillMatchTheKey) {
   const Folder data;
   const engine_image::Sources sources = sources_in(data.path);
   write_file(sources.index_path, "{}");
   const auto key = engine_image::key_of(sources);
   ASSERT_TRUE(key);
-  const ime::Ime session;
+  const ime::Ime session = small_session();
   // Notes of several megabytes, so that the image spans more than one block of the file.
   std::string notes;
   for (int n = 0; notes.size() < (std::size_t{5} << 20) + 3; ++n) notes += std::to_string(n) + ",";
@@ -159,6 +239,7 @@
   EXPECT_GT(fs::last_write_time(image), weeks_ago + std::chrono::hours(24 * 39));
   EXPECT_EQ(loaded->report.printed, report.printed);
   EXPECT_EQ(loaded->report.notes, report.notes);
+  EXPECT_TRUE(offers(loaded->session, "nihao", "你好")) << "the tables behind the long notes";
   EXPECT_EQ(files_in(cache), 1u);
 
   // The index changed after the key was taken: the build may have read either content.
@@ -166,6 +247,33 @@
   write_file(sources.index_path, "{ }");
   EXPECT_FALSE(engine_image::write(image, sources, *key, session, report));
   EXPECT_EQ(files_in(cache), 0u) << "neither the image nor its temporary file";
+}
+
+// The image's name does not follow the content: the old image is refused under the new key, and
+// the next write puts the new one in its place.
+TEST(EngineImageWrite, AnEditedDictionaryReplacesItsOldImage) {
+  const Folder data;
+  const engine_image::Sources sources = sources_in(data.path);
+  write_file(sources.index_path, "{}");
+  const auto before = engine_image::key_of(sources);
+  ASSERT_TRUE(before);
+  const fs::path cache = data.path / "cache";
+  const std::string image = engine_image::image_path(cache.string(), sources);
+  const ime::Ime session = small_session();
+  ASSERT_TRUE(engine_image::write(image, sources, *before, session, {}));
+
+  write_file(sources.index_path, "{ }");
+  const auto after = engine_image::key_of(sources);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(engine_image::image_path(cache.string(), sources), image);
+  EXPECT_FALSE(engine_image::read(image, *after)) << "the image of the content before the edit";
+  const engine_image::Report report{"the later build\n", ""};
+  ASSERT_TRUE(engine_image::write(image, sources, *after, session, report));
+  EXPECT_FALSE(engine_image::read(image, *before));
+  const auto loaded = engine_image::read(image, *after);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->report.printed, report.printed);
+  EXPECT_EQ(files_in(cache), 1u) << "the new image instead of the old one";
 }
 
 // Whether another descriptor of the file (as another process's sweep opens it) can take its
@@ -197,6 +305,7 @@
       EXPECT_EQ(file, image);
     } else {
       EXPECT_TRUE(image_sweep::is_temporary_name(fs::path(file).filename().string())) << file;
+      EXPECT_FALSE(fs::exists(image)) << "nothing has the image's name until it is whole";
     }
     EXPECT_FALSE(lock_is_free(file)) << when;
     image_sweep::sweep(cache.string(), "engine-other.image", std::time(nullptr));
@@ -213,27 +322,89 @@
 // Another machine may truncate or overwrite an image on a network file system in place, which
 // would crash a process mapping it at its next lookup; a copy in memory does not mind.
 TEST(EngineImageRead, ACopiedImageOutlivesItsFileChangedInPlace) {
-  const Folder data;
-  const engine_image::Sources sources = sources_in(data.path);
-  const auto key = engine_image::key_of(sources);
-  ASSERT_TRUE(key);
-  Fixture f;
-  f.ch("你", {"ni3"}).ch("好", {"ha3o"}).phrase("你好", {"ni3", "ha3o"});
-  const ime::Ime built = ime::Ime::new_with_wubi(std::move(f.record), wubi86::WubiEngine{});
-  const std::string image = engine_image::image_path((data.path / "cache").string(), sources);
-  ASSERT_TRUE(engine_image::write(image, sources, *key, built, {}));
-  auto loaded = engine_image::read(image, *key, engine_image::Storage::copied);
+  const WrittenImage image;
+  ASSERT_TRUE(image.written);
+  const auto loaded =
+      engine_image::read(image.path, *image.key, engine_image::Storage::copied);
   ASSERT_TRUE(loaded);
   EXPECT_EXIT(
       {
-        std::ofstream(image, std::ios::trunc) << "";  // a cleaner's truncation, in place
-        ime::Ime session = loaded->session.clone();
-        for (const char c : std::string("nihao")) session.on_char(static_cast<char32_t>(c));
-        const bool found = std::any_of(session.candidates.begin(), session.candidates.end(),
-                                       [](const ime::Candidate& c) { return c.text == "你好"; });
-        std::exit(found ? 0 : 1);
+        std::ofstream(image.path, std::ios::trunc) << "";  // a cleaner's truncation, in place
+        std::exit(offers(loaded->session, "nihao", "你好") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The engine replaces an image only through a rename, which leaves the old file's pages to the
+// processes that map it; so does removing it.
+TEST(EngineImageRead, AMappedImageOutlivesItsFileReplacedOrRemoved) {
+  const WrittenImage image;
+  ASSERT_TRUE(image.written);
+  const auto mapped = engine_image::read(image.path, *image.key, engine_image::Storage::mapped);
+  ASSERT_TRUE(mapped);
+  const ime::Ime empty;
+  ASSERT_TRUE(engine_image::write(image.path, image.sources, *image.key, empty, {}));
+  EXPECT_TRUE(offers(mapped->session, "nihao", "你好")) << "after the replacement";
+  const auto replaced = engine_image::read(image.path, *image.key);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->session.corrector_data->has_chars()) << "a new read gets the new image";
+  ASSERT_TRUE(fs::remove(image.path));
+  EXPECT_TRUE(offers(mapped->session, "nihao", "你好")) << "after the removal";
+}
+
+TEST(EngineImageRead, TheSessionReadAnswersAsTheOneWritten) {
+  const WrittenImage image;
+  ASSERT_TRUE(image.written);
+  for (const engine_image::Storage storage : kStorages) {
+    const auto loaded = engine_image::read(image.path, *image.key, storage);
+    ASSERT_TRUE(loaded) << name_of(storage);
+    for (const char* keys : {"n", "ni", "nh", "nihao"}) {
+      EXPECT_EQ(candidates_for(loaded->session, keys), candidates_for(image.session, keys))
+          << name_of(storage) << ": " << keys;
+    }
+    EXPECT_TRUE(offers(loaded->session, "nihao", "你好")) << name_of(storage);
+    EXPECT_EQ(following(loaded->session, "你好"), (std::vector<std::string>{"世界"}))
+        << name_of(storage);
+  }
+}
+
+TEST(EngineImageRead, ACutOrDamagedImageIsRefused) {
+  const WrittenImage image;
+  ASSERT_TRUE(image.written);
+  const std::string whole = read_file(image.path);
+  // In how many of the two ways a file of these bytes is read.
+  const auto reads = [&](const std::string& bytes) {
+    write_file(image.path, bytes);
+    return std::count_if(std::begin(kStorages), std::end(kStorages), [&](auto storage) {
+      return engine_image::read(image.path, *image.key, storage).has_value();
+    });
+  };
+  ASSERT_EQ(reads(whole), 2) << "the bytes as they were written";
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(reads(whole.substr(0, size)), 0) << "cut to " << size << " bytes";
+  }
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(reads(damaged), 0) << "one bit of byte " << at;
+  }
+}
+
+TEST(EngineImageRead, AnotherKeyOrNoFileGivesNoSession) {
+  const WrittenImage image;
+  ASSERT_TRUE(image.written);
+  content_hash::Digest low = *image.key;
+  low.low ^= 1;
+  content_hash::Digest high = *image.key;
+  high.high ^= 1;
+  for (const engine_image::Storage storage : kStorages) {
+    EXPECT_FALSE(engine_image::read(image.path, low, storage)) << name_of(storage);
+    EXPECT_FALSE(engine_image::read(image.path, high, storage)) << name_of(storage);
+    EXPECT_FALSE(engine_image::read(image.path + ".none", *image.key, storage))
+        << name_of(storage);
+  }
 }
 
 TEST(EngineImageRead, ImagesOnNetworkFileSystemsAreCopied) {
